The stop-parameters dialog fills its date field with today's date when it opens, and the user cannot edit that field. If the dialog stays open past midnight, the field still shows the previous day, and "提交" hands that day over as the operation date. At a month end this even puts the stop in the wrong month.

While the dialog is open, the shown date should follow the calendar within about a minute. Submitting, and the two application-form handlers, should use the day on which they run. A different date that other code has put in the field must still be respected.

The date in this dialog is meant to be today's. The constructor sets DateTimePicker1 to QDate::currentDate() and disables it, and FormShow sets the date again. After that nothing moves it. btnSubmitClick then reads DateTimePicker1->date(), so what it submits is the day on which the dialog was last filled, which need not be the day on which the user presses the button. Because the field is disabled, a user who notices the old date can only leave the dialog and open it again.

Suppose the dialog opens on 2024-01-31 at 23:58 and the user submits on 2024-02-01 at 00:03. Under the present lines SubmitStopParams receives 2024-01-31. With the new lines it receives 2024-02-01. The difference matters beyond one day, because the pending-close process refuses accounts that already have a prepared change in the month of Out.Date, so a stale date makes that guard look at January instead of February. The pending-close print is dated today whatever date the form holds, so the paper and the record can disagree as well.

The simplest repair is to pass QDate::currentDate() straight to SubmitStopParams. I don't want that, for two reasons. The dialog would go on showing one date while submitting another. It would also ignore the field completely, and DateTimePicker1 is a public member, so other code, a test for example, can put a fixed date there and expect that date to be submitted. Calling FormShow again at submission is worse, since it clears and refills ComboBox1 and would lose the reason that the user has chosen.

So the dialog has to know whether the date in the field is one that it set itself. GiveToday writes today's date into the edit and records the same day in a dynamic property on it. OperationDate compares the two: if the edit still holds the recorded day and that day is no longer today, it calls GiveToday again, and in every case it returns what the edit then holds. If other code has set the field to 2023-05-06 while the recorded day is 2024-01-31, the two differ, and 2023-05-06 is returned exactly as it is now. A dynamic property is enough for this, and it leaves the class declaration as it is.

The display needs its own trigger, because correcting the date only at submission would change it at the moment the user presses the button. A QTimer owned by the dialog calls OperationDate once a minute. I prefer this to a single shot aimed at midnight, because a computer that sleeps or has its clock corrected would upset a delay computed in advance. The timer alone is not sufficient either, since up to a minute can pass between midnight and the next tick, so btnSubmitClick asks OperationDate itself.

The comparison with today is an inequality, so a clock that is set back is followed too. If submission is refused, the dialog stays open with the new date in the field and the selected reason untouched, because OperationDate only touches the date edit. One small ambiguity remains: if other code sets exactly the day that the dialog recorded, that date counts as the dialog's own and moves on with the calendar. I accept this, since the two cases look the same in the field.

btnJBClick and btnBCClick read the field in the same way to give PrintPendingCloseApplication its date. Their buttons are never shown, but the handlers are public, and leaving them on the raw field would give the dialog two meanings of the operation date. They go through OperationDate as well.

Tests can pin this down without touching the system clock. Setting both the edit and its givenDay property to yesterday reproduces a dialog left open overnight; btnSubmitClick should then leave today in Out.Date, most easily with the caption "修改时间", which probably asks for no reason. A second test changes only the edit's date and expects that date in Out.Date. A third runs FormShow and expects the edit to hold today's date.

@@ -27,7 +27,33 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the date edit: the day the dialog itself last put there. It tells a date that has
+// merely grown old from one that other code has set.
+constexpr const char* kGivenDay = "givenDay";
+
+void GiveToday(zkw::widgets::DateEdit* edit)
+{
+    const QDate today = QDate::currentDate();
+    edit->setProperty(kGivenDay, today);
+    edit->setDate(today);
+}
+
+// The operation date. When the day has changed since the dialog filled the edit, the edit moves on
+// to today first; a different date set by other code stays.
+QDate OperationDate(zkw::widgets::DateEdit* edit)
+{
+    const QDate shown = edit->date();
+    if (shown == edit->property(kGivenDay).toDate() && shown != QDate::currentDate())
+        GiveToday(edit);
+    return edit->date();
+}
+
+} // namespace
 
 TfParams::TfParams(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -39,9 +65,15 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     DateTimePicker1 = new zkw::widgets::DateEdit(GroupBox1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
-    DateTimePicker1->setDate(QDate::currentDate());
-    // The user can't edit the date; it is today's, set here and again on every FormShow.
+    GiveToday(DateTimePicker1);
+    // The user can't edit the date; it is today's, set here and again on every FormShow, and
+    // moved on when the dialog is still open after midnight.
     DateTimePicker1->setEnabled(false);
+    // Looks every minute rather than once at midnight, so that a computer that slept or had its
+    // clock corrected shows the right day too.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, DateTimePicker1, [edit = DateTimePicker1] { OperationDate(edit); });
+    dayTimer->start(60 * 1000);
     lblQuestion = MakeLabel(QStringLiteral("lblQuestion"), QString(), GroupBox1);
     Label2 = MakeLabel(QStringLiteral("Label2"), QStringLiteral("停缴原因"), GroupBox1);
     ComboBox1 = new QComboBox(GroupBox1);
@@ -85,7 +117,7 @@
     const StopParamsShown s = OpenStopParams(windowTitle());
     lblQuestion->setVisible(s.questionVisible);
     lblQuestion->setText(s.question);
-    DateTimePicker1->setDate(QDate::currentDate());
+    GiveToday(DateTimePicker1);
     // Emptied first, because FormShow can run more than once on the same dialog and would
     // otherwise append the reasons again.
     ComboBox1->clear();
@@ -98,15 +130,16 @@
 {
     // The dialog closes only when the submission succeeds; after a refusal it stays open with the
     // input kept.
-    if (SubmitStopParams(windowTitle(), DateTimePicker1->date(), ComboBox1->currentText()))
+    // The timer may not have run since midnight, so the date is brought up to the day here as well.
+    if (SubmitStopParams(windowTitle(), OperationDate(DateTimePicker1), ComboBox1->currentText()))
         accept();
 }
 
 void TfParams::btnExitClick() { reject(); }
 
-void TfParams::btnJBClick() { PrintPendingCloseApplication(true, DateTimePicker1->date()); }
+void TfParams::btnJBClick() { PrintPendingCloseApplication(true, OperationDate(DateTimePicker1)); }
 
-void TfParams::btnBCClick() { PrintPendingCloseApplication(false, DateTimePicker1->date()); }
+void TfParams::btnBCClick() { PrintPendingCloseApplication(false, OperationDate(DateTimePicker1)); }
 
 void TfParams::done(int result)
 {
